The chain comparison can pass a block chain whose output contains NaN, because neither the audio margin nor the published-level check notices one. A case should fail when the processor's output isn't finite or when a published level is NaN, and for the output it should say where this first happens.

The test exists to catch a processor that departs from its reference, yet the worst departure can slip through. Any ordering comparison with NaN is false, and marginOf is built from such comparisons: it takes the peak with std::max and keeps a window only if its RMS is greater than the loudest so far. Suppose the processor writes NaN where the reference writes 0.25. The difference is NaN, the peak and the loudest window ignore it, and if the rest of the render matches, the margin stays at -400 dB. That is well under kLimitDb, so the EXPECT_LE in check passes.

The differs lambda has the same weakness. With a meterOutDb of NaN against -12, the second value is above -80, but std::abs (a - b) > tolerance is false, so no mismatch is counted. With my change, the NaN sample raises notFinite and fails its own expectation, and the NaN level counts as a published mismatch. A pair such as -85 against -100 is still ignored, because neither value is NaN.

I could change marginOf itself, but it is a shared helper, and a margin in dB is a poor way to say that a sample isn't a number. A separate count in Result gives a plain failure message with the first bad value and its time. I use std::isfinite for the audio rather than only std::isnan. A lone infinity already fails the margin, but an infinity on both sides subtracts to NaN and would be hidden again. For the levels, std::isnan on either argument is enough to close the gap without touching the rule for quiet values.

The scan belongs in the block loop, after the mono handling, and reads only the samples just rendered. In mono, both sides of got hold the same channel, so a bad sample counts twice; this is harmless, since the expected count is zero. The new expectation carries the same replay text as the other two, so a random case can be rerun from its seed. The existing cases exercise the check with finite output, which should leave the count at zero.

@@ -197,6 +197,10 @@
 struct Result
 {
     Margin margin;
+    // Output samples that are NaN or infinite. They need a count of their own because the margin
+    // can't show a NaN: every comparison with one is false, so marginOf passes over it.
+    int notFinite = 0;
+    std::string firstNotFinite;
     int publishedMismatches = 0;
     std::string firstMismatch;
 };
@@ -289,8 +293,17 @@
         if (numOutputs == 1)
             std::copy (want.left.begin() + (long) start, want.left.begin() + (long) start + count, want.right.begin() + (long) start);
 
+        // A mono result fills both sides of got, so there a bad sample counts twice.
+        for (size_t i = start; i < start + size_t (count); ++i)
+            for (const float sample : { got.left[i], got.right[i] })
+                if (! std::isfinite (sample) && result.notFinite++ == 0)
+                    result.firstNotFinite = std::to_string (sample) + " at " + std::to_string (double (i) / c.rate) + " s";
+
         // Levels in dB; below -80 dBFS the rounding of a few samples may show, and nobody reads it.
-        auto differs = [] (float a, float b, float tolerance) { return (a > -80.0f || b > -80.0f) && std::abs (a - b) > tolerance; };
+        // A NaN always differs, though the comparisons alone would let it through.
+        auto differs = [] (float a, float b, float tolerance) {
+            return std::isnan (a) || std::isnan (b) || ((a > -80.0f || b > -80.0f) && std::abs (a - b) > tolerance);
+        };
         const std::pair<const char*, std::pair<float, float>> levels[] {
             { "meterInDb", { processor->meterInDb.load(), published.inDb } },
             { "meterWetDb", { processor->meterWetDb.load(), published.wetDb } },
@@ -323,6 +336,7 @@
     tally.add (result.margin);
     const auto replay = c.name == kRandom ? replayText (c.seed, "veska_tests --gtest_filter='ChainReference.*Random*'") : "";
     EXPECT_LE (result.margin.worst(), kLimitDb) << c.text() << "\n  " << marginText (result.margin) << replay;
+    EXPECT_EQ (result.notFinite, 0) << c.text() << "\n  first sample that isn't finite: " << result.firstNotFinite << replay;
     EXPECT_EQ (result.publishedMismatches, 0) << c.text() << "\n  first: " << result.firstMismatch << replay;
 }
 } // namespace
